A stand-in's private registry tree is deleted when the stand-in is destroyed, even when its test has just failed, so the seeded properties, control values and records that would explain the failure are gone. Let VL_UPDATE_AGENT_STANDIN_KEEP ask for trees to be left behind: "failed" for those whose test has failed by the time the stand-in goes, "always" for every one. A kept tree should say which test it belongs to, and its location should be printed. A new stand-in must never start on an earlier process's leftovers. Without the variable, trees are still deleted at the end.

The destructor of AgentStandIn calls RegDeleteTreeW on root_ unconditionally. Its comment says what goes with that call: properties, control values and records. For a passing test that is right. For a failing test, those keys are the best evidence of what the agent was asked to do and what it had stored, and they disappear before anyone can open the registry. The only way to look at them today is to stop in a debugger before the destructor runs.

I want an option that belongs to the test run and not to the test source. A constructor parameter or a setter would need a change to the class declaration, and someone chasing a failure would have to edit and rebuild the test first. The fixture already talks to the agent through an environment variable, VL_UPDATE_AGENT_STANDIN_ROOT, so a second variable with the same prefix, VL_UPDATE_AGENT_STANDIN_KEEP, fits in. It also works on a build machine where only the environment can be changed.

Two values are useful. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "always" helps when I want to compare the store of a passing test with that of a failing one. Anything else, including an unset or empty variable, deletes the tree as now. I read the variable into a buffer of 16 characters. GetEnvironmentVariableW returns the required size when a value does not fit, so a length of 16 or more means the value cannot be either word and counts as no request.

For "failed", the decision has to be made at destruction time. ::testing::Test::HasFailure() covers an EXPECT that failed earlier, and also an ASSERT, which returns from the test body and so destroys a local stand-in after the failure has been recorded. An escaping exception is different: a stand-in that is local to the test body is destroyed during unwinding, before the framework catches the exception and records it. HasFailure() would still be false at that moment, so I also check std::uncaught_exceptions(), which is greater than zero during unwinding. That needs the standard header exception.

A failure recorded after the stand-in is gone cannot influence the choice, because the tree has already been deleted by then. For a stand-in local to a test, that means a check made after its scope ends, for example in TearDown. I accept that limit for "failed", since holding every tree until the end of the test would need state outside the object. "always" covers that case.

Take process 4120, whose first stand-in has a root ending in 4120-1. A test seeds a property, an expectation fails, and the stand-in is destroyed. With the present code the tree under 4120-1 is deleted whatever the outcome. With the variable set to "failed", the same run leaves 4120-1 in place and prints its path. If the second stand-in, 4120-2, belongs to a test that passes, its tree is deleted in both versions. With "always", both trees stay.

A root made from a process id and a counter says nothing about the test that used it, and a run with several failures leaves several such keys. So before keeping a tree I store the running test's suite and name in a string value called Test directly under the root, and print both the name and the path to stderr. The framework returns no current test outside a running test, for instance when a benchmark or a suite-level object owns the stand-in, and "(no test)" goes in instead of a null dereference. I open the root with creation allowed, so a tree that was never written to still exists and carries its label.

Keeping trees makes an existing weakness matter more. The constructor assumes its root is unused, but the counter starts at zero in every process and Windows reuses process ids. If a later process is also given 4120, its first stand-in gets 4120-1 again. Today that can already meet leftovers from a process that ended without running the destructor. With kept trees it becomes an ordinary case, and the new test would read old properties, or old records as if they were its own requests.

So the constructor clears its root before it publishes the path and loads the agent. Within one process the counter never hands out the same number twice, which means this cannot hit the tree of another live stand-in. I do not check the result of RegDeleteTreeW, because a missing key is the normal situation and reports an error. Instead I expect that the root cannot be opened afterwards. That holds for a fresh root as well as for a cleared one, and it fails clearly if old data really cannot be removed.

The label is a REG_SZ write, and setProperty already has one, including the detail that the byte count covers the terminating null. I would rather have that detail in one helper than in two places, so setProperty uses the helper too. What it stores does not change: the value "abc" is still written as 8 bytes, which is four two-byte characters. It still ignores the status of the write, as it does now.

The rest of the teardown stays as it is. VL_UPDATE_AGENT_STANDIN_ROOT is cleared and the module is freed whether or not the tree is kept, so keeping one tree does not affect the next stand-in. The public interface is untouched, so the tests that seed properties, script results and read requests compile and behave as before when the variable is not set.

To pin this down, a test could set the variable to "always", create and destroy a stand-in after seeding a property, and check that the property and the Test value are still in the registry. A second one could seed a key at a root that is about to be used and check that requests() starts empty. The "failed" mode is awkward to test from inside, since it needs a test that really fails, so I would check it by hand with a deliberately failing expectation. The file's opening comment should describe the option, because that is where someone looking into a failure is likely to start.

@@ -6,6 +6,11 @@
  * callback, all under its mutex. Bus loads Switchyard.dll and hands out clients over connections
  * it owns and releases itself, so clients and Watchers must be destroyed before their Bus. Watcher
  * records messages on its topics and lets tests wait, with a timeout, for a count of them.
+ *
+ * A stand-in's tree is deleted with it. Setting VL_UPDATE_AGENT_STANDIN_KEEP in the environment of
+ * the test run leaves trees behind for inspection: "failed" keeps those whose test has failed by
+ * then, "always" keeps every one. A kept tree stays until it is deleted by hand or a later process
+ * gets the same root.
  */
 #include "update/UpdateTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "bus/MessageBusShimImpl.h"
 #include "message/Message.h"
@@ -35,6 +41,12 @@
         RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put());
     }
     return key;
+}
+
+// Stores `value` under `name` as REG_SZ. The byte count includes the terminating null.
+void writeString(HKEY key, const std::wstring& name, const std::wstring& value) {
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // One character is held back from the size so a terminator always fits. Building the string and
@@ -55,6 +67,35 @@
 
 std::atomic<int> g_rootCounter{0};
 
+// Whether VL_UPDATE_AGENT_STANDIN_KEEP asks for the tree of a stand-in destroyed now to be kept.
+// An unset variable and any value other than the two modes mean no.
+bool keepTree() {
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_KEEP", buffer, 16);
+    // For a value that does not fit, the length is the size needed; no mode is that long.
+    if (length == 0 || length >= 16) {
+        return false;
+    }
+    const std::wstring mode(buffer, length);
+    if (mode == L"always") {
+        return true;
+    }
+    // An exception leaving the test body destroys local stand-ins before gtest records the
+    // failure, so unwinding counts as a failure too.
+    return mode == L"failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test, or "(no test)" outside of one.
+std::wstring runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return L"(no test)";
+    }
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Test names are ASCII, so widening each character is enough.
+    return std::wstring(name.begin(), name.end());
+}
+
 }  // namespace
 
 void trustTestRoot() {
@@ -69,6 +110,11 @@
 AgentStandIn::AgentStandIn()
     : root_(L"Software\\Vantrel\\UpdateAgentStandInTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++g_rootCounter)) {
+    // Process ids are reused, so an earlier process may have left a tree at this very root, either
+    // kept on request or because it ended without running the destructor.
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    EXPECT_FALSE(openKey(HKEY_CURRENT_USER, root_, false))
+        << "the store left by an earlier process could not be cleared";
     // The variable is set before the DLL is loaded, so it is already in place when the DLL loads
     // and registers.
     SetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_ROOT", root_.c_str());
@@ -82,9 +128,20 @@
 }
 
 AgentStandIn::~AgentStandIn() {
-    // Deletes the whole private tree, covering properties, control values and records, so nothing
-    // is left for the next instance.
-    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    if (keepTree()) {
+        // The root is only a process id and a counter, so the test's name is stored beside the data.
+        const Plinth::UniqueKey key = openKey(HKEY_CURRENT_USER, root_, true);
+        if (key) {
+            const std::wstring test = runningTest();
+            writeString(key.get(), L"Test", test);
+            std::fprintf(stderr, "agent stand-in store of %ls kept at HKEY_CURRENT_USER\\%ls\n",
+                         test.c_str(), root_.c_str());
+        }
+    } else {
+        // Deletes the whole private tree, covering properties, control values and records, so
+        // nothing is left behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    }
     SetEnvironmentVariableW(L"VL_UPDATE_AGENT_STANDIN_ROOT", nullptr);
     if (module_ != nullptr) {
         FreeLibrary(module_);
@@ -95,9 +152,7 @@
                                const std::wstring& value) const {
     const Plinth::UniqueKey key = openKey(HKEY_CURRENT_USER, root_ + L"\\Properties\\" + package, true);
     ASSERT_TRUE(key);
-    // The byte count includes the terminating null.
-    RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    writeString(key.get(), name, value);
 }
 
 std::optional<std::wstring> AgentStandIn::property(const std::wstring& package,
